The send-job accessor tests work on a single job, so an accessor that ignored its sendbox number could still pass most of them. Please cover two jobs side by side: counts, row lists, error count and print results must keep to the job they were asked for. Also missing are listing and deleting jobs, fax requests still awaiting a result, and fax rows the fax program still holds. The retry rule for fax results should be checked by request number as well as by address, including a done row with a nonzero code. Mistakes here would resend or lose faxes.

The fixture's `SetUp` writes one job with address numbers 1 to 4, all with status 9 and a retry flag of 0. `row()` then reads a row back using the member `job`, so a test has no short way to look at a row of any other job. Most of what the accessors promise is about one job among several, and a book with a single job cannot show that.

A concrete case makes the gap clear. Suppose `CountSendlogUnsent` forgot its sendbox condition. In the present fixture it would count four rows at status 9, and the right answer for the only job is also 4. If a second job has two rows and neither is still at status 9, the right answer for that job is 0, while the faulty version would still give 4.

So the first thing I need is a cheap way to make another job. I move the insertion out of `SetUp` into `addJob(int count)`, which writes the sendbox row and `count` log rows and returns the number. `SetUp` calls it with 4, so the fixture's job keeps the same subject, dates, count and addresses. The alternative is to repeat both insert calls in each test, but they carry many arguments that say nothing about what is being tested.

`row()` needs the same widening. I keep the one-argument form, because the existing checks use it for the fixture's job, and let it forward to a form that takes the sendbox number and the address number. Address numbers start at 1 in each job. That is deliberate: address 1 exists twice in the table, so a statement that matched on the address alone would change the wrong row.

The test for keeping to one job gives the second job two rows and writes a print result to each. Address 1 is done, which reads back as `0|0||0`. Address 2 fails with code 5, which reads back as `1|0|5|0`. The four rows of the first job must all still read `9|0||0`. This also covers the form of `UpdateSendlogStatus` that takes a detail code.

The counts follow from those values. The first job has 4 rows unsent and 4 not done, while the second has 0 unsent and 1 not done. `UpdateSendboxErrCount` on the second job must then store 1 there and leave the first job's `ERR_COUNT` at the 0 it was inserted with. An update without a condition on the sendbox number would put a value in both rows, and that check would fail.

In the existing status test I add both counts next to the list of rows to send. There the statuses are 1, 0, 1 and 9, so one row is unsent and three are not done. The 3 is also the value the test expects in `ERR_COUNT` a few lines later. Having both in one place ties the two ways of counting together, as the accessor's contract says they agree.

That test also walks a record set by hand to collect `ADDRESS_NO`. The new tests need the same walk several times, so I put it in `addressNos()` and use it there too. The comparison with 1 and 4 stays exact, including the order. The helper does not sort, because the list of rows to send and the list of awaited faxes are both promised by address number, and sorting inside it would hide a broken order.

Some lists come without a promised order: all jobs, all log rows of a job, and the fax requests across jobs. For these I sort in the test before comparing. Pinning whatever order the engine happens to return would make the tests stricter than the accessors. `std::sort` needs `<algorithm>`, so I include it directly.

For the jobs themselves, the useful facts are that `OpenSendboxAll` finds both, and that `DeleteSendbox` removes only the one named. `OpenSendbox` returns true even when there is no row, so I check `eof()` for the deleted job, not just the return value. The next job must get number 3 and not 2, because the number comes from a counter and not from the largest number still in the table. I do not assert what happens to the deleted job's log rows, since the accessor promises only to delete the sendbox row.

The fax requests need four kinds of row. In the first job, addresses 1 and 3 get requests 501 and 503 and stay at status 9, address 2 gets request 502 and a done result, and address 4 has no request. `OpenSendlogFaxAwaited` must return addresses 1 and 3 only. `OpenSendlogFaxRequestsAll` must also contain the settled request 502 and request 601 of the second job, while address 4 stays out. I write the request for address 3 first, so that insertion order does not stand in for address order.

A held fax row is subtle because it is unsent and yet must not be sent. After `UpdateSendlogFaxHeld` with true, address 2 starts with `9|1|9|`, it still counts among the 4 unsent rows, and the list to send is 1, 3 and 4. With false it starts with `9|0||` and returns to the list. I compare only the beginning of the text, because the accessor's description does not say what becomes of `FAX_REQUESTNO`.

The retry rule has two entry points, by request number and by address, but the case loop writes only through `UpdateSendLogFaxStatus2`. I give row 3 request number 40000 and run each case through `UpdateSendLogFaxStatus` as well, so the two cannot drift apart. The only done case today has code 0, so a rule that looked at the code alone and accepted 0 would pass. Status 0 with code 7 must give a flag of 0, and status 1 with code 0 must give 1. The faulty rule gets both wrong, giving 1 and then 0.

Every expectation comes from the accessors' stated behaviour or from values the tests write themselves, and the present checks all remain. One assumption I still want to confirm by running the tests is that the awaited list carries an `ADDRESS_NO` column. It probably does, because it is ordered by that number and a caller would need it to record the result. Should it not, `value()` throws and the test says so at once.

@@ -2,7 +2,8 @@
  * Tests for the send-job accessors in basSqlSendbox and basSqlSendlog, and for the debug log they
  * write to. Each test gets a fresh book holding one job and four log rows. It changes those rows
  * through the accessors, then reads them back through row(), which joins STATUS, RETRYABLE,
- * DETAIL_CODE and FAX_REQUESTNO with bars. logLines() splits the debug log on CRLF so that whole
+ * DETAIL_CODE and FAX_REQUESTNO with bars. addJob() adds a further job, for the tests that show an
+ * accessor keeping to one job. logLines() splits the debug log on CRLF so that whole
  * lines can be compared. The last test covers StatementText, which builds the logged text of a
  * statement.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,20 +35,27 @@
         book = testing_books::makeBook(dir, u"jobs.lmdb"_s);
         c = db::Connection(book);
         QFile::remove(debuglog::DebugLogPath());
-        // InsertSendbox returns the new sendbox number, which later SENDLOG rows use as their key.
-        // The first test reads the "F" and "1" arguments back as CONTENT_TYPE and USE_CONTENT.
-        job = basSqlSendbox::InsertSendbox(c, u"F"_s, u"件名"_s, QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)), 4, 0, 3,
-                                           u"1"_s, 2);
-        // Address numbers 1 to 4, each with its own text ending in that number. The tests address
-        // the rows by these numbers.
-        for (int no = 1; no <= 4; ++no)
-            basSqlSendlog::InsertSendlog(c, job, no, QDateTime(QDate(2026, 12, 14), QTime(13, 5, 10)), u"名 "_s,
+        job = addJob(4);
+    }
+    // Adds a fax job of count log rows that no run has got to (STATUS 9) and returns its sendbox
+    // number, which its SENDLOG rows use as their key. The first test reads the "F" and "1"
+    // arguments back as CONTENT_TYPE and USE_CONTENT.
+    int addJob(int count) {
+        const int sendboxNo = basSqlSendbox::InsertSendbox(
+            c, u"F"_s, u"件名"_s, QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)), count, 0, 3, u"1"_s, 2);
+        // Address numbers start at 1 in every job, each with its own text ending in that number. The
+        // tests address the rows by these numbers.
+        for (int no = 1; no <= count; ++no)
+            basSqlSendlog::InsertSendlog(c, sendboxNo, no, QDateTime(QDate(2026, 12, 14), QTime(13, 5, 10)), u"名 "_s,
                                          u"03-0000-000%1"_s.arg(no), u"9"_s, u"0"_s, QString(), 0);
+        return sendboxNo;
     }
     // A column with no value comes out as nothing between two bars. For example, row 2 after a
     // plain status update gives "0|0||0".
-    QString row(int addressNo) {
-        db::Recordset rs = c.query(u"SELECT * FROM SENDLOG WHERE SENDBOX_NO = ? AND ADDRESS_NO = ?"_s, {job, addressNo});
+    QString row(int addressNo) { return row(job, addressNo); }
+    QString row(int sendboxNo, int addressNo) {
+        db::Recordset rs =
+            c.query(u"SELECT * FROM SENDLOG WHERE SENDBOX_NO = ? AND ADDRESS_NO = ?"_s, {sendboxNo, addressNo});
         return rs.text(u"STATUS"_s) + u'|' + rs.text(u"RETRYABLE"_s) + u'|' + rs.text(u"DETAIL_CODE"_s) + u'|' +
                rs.text(u"FAX_REQUESTNO"_s);
     }
@@ -60,6 +70,12 @@
         lines.removeLast();
         return lines;
     }
+    // The address numbers from the current row to the end, in the order the rows come.
+    static QList<int> addressNos(db::Recordset& rows) {
+        QList<int> nos;
+        for (; !rows.eof(); rows.moveNext()) nos << rows.value(u"ADDRESS_NO"_s).toInt();
+        return nos;
+    }
     // Members are destroyed in reverse order, so the connection closes before the temporary
     // directory is deleted.
     QTemporaryDir dir;
@@ -90,6 +106,27 @@
                  db::Error);
     // Two rows: the fixture's job and the insert made after the rollback.
     EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM SENDBOX"_s).toInt(), 2);
+}
+
+TEST_F(SendJobAccessorsTest, JobsAreListedAndADeletedNumberIsNotUsedAgain) {
+    const int second = addJob(1);
+    db::Recordset rows;
+    EXPECT_TRUE(basSqlSendbox::OpenSendboxAll(c, rows));
+    // No order is promised for the jobs, so the numbers are sorted first.
+    QList<int> jobs;
+    for (; !rows.eof(); rows.moveNext()) jobs << rows.value(u"SENDBOX_NO"_s).toInt();
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (QList<int>{1, 2}));
+    rows.close();
+
+    EXPECT_TRUE(basSqlSendbox::DeleteSendbox(c, second));
+    // OpenSendbox is true without a row too; only eof() tells them apart.
+    EXPECT_TRUE(basSqlSendbox::OpenSendbox(c, rows, second));
+    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(basSqlSendbox::OpenSendbox(c, rows, job));
+    EXPECT_FALSE(rows.eof());
+    rows.close();
+    EXPECT_EQ(addJob(1), 3);  // the counter has moved on
 }
 
 TEST_F(SendJobAccessorsTest, StatusUpdatesAndTheRowsStillToBeSent) {
@@ -111,9 +148,10 @@
     // The return value is the row count. Row 2 (status 0) and row 3 (RETRYABLE 1) are left out.
     // Rows 1 and 4 come back in address order.
     EXPECT_EQ(basSqlSendlog::OpenSendlogToSend(c, rows, job), 2);  // 1 failed, 4 not run; 2 done, 3 never again
-    QList<int> toSend;
-    for (; !rows.eof(); rows.moveNext()) toSend << rows.value(u"ADDRESS_NO"_s).toInt();
-    EXPECT_EQ(toSend, (QList<int>{1, 4}));
+    EXPECT_EQ(addressNos(rows), (QList<int>{1, 4}));
+    // Only row 4 still has status 9. The rows not done are the ones ERR_COUNT counts below.
+    EXPECT_EQ(basSqlSendlog::CountSendlogUnsent(c, job), 1);
+    EXPECT_EQ(basSqlSendlog::CountSendlogNotDone(c, job), 3);
 
     EXPECT_TRUE(basSqlSendbox::UpdateSendboxErrCount(c, job));
     // 3 agrees with rows 1, 3 and 4, the ones whose status is not 0.
@@ -125,17 +163,84 @@
     EXPECT_EQ(c.scalar(u"SELECT ERR_COUNT FROM SENDBOX WHERE SENDBOX_NO = ?"_s, {job}).toInt(), 3);
 }
 
-// Each case writes a status and code to row 4 and expects the RETRYABLE value shown. Code 211
-// gives 1 while 21 gives 0, so the match is on the whole code, not on a prefix.
+// Both jobs have address numbers 1 and 2, so an accessor that ignored the job would show here.
+TEST_F(SendJobAccessorsTest, UpdatesCountsAndListsKeepToTheirJob) {
+    const int second = addJob(2);
+    EXPECT_TRUE(basSqlSendlog::UpdateSendlogStatus(c, second, 1, u"0"_s));
+    EXPECT_TRUE(basSqlSendlog::UpdateSendlogStatus(c, second, 2, u"1"_s, u"5"_s));
+    EXPECT_EQ(row(second, 1), u"0|0||0"_s);
+    EXPECT_EQ(row(second, 2), u"1|0|5|0"_s);
+    for (int no = 1; no <= 4; ++no) EXPECT_EQ(row(no), u"9|0||0"_s) << no;
+
+    EXPECT_EQ(basSqlSendlog::CountSendlogUnsent(c, job), 4);
+    EXPECT_EQ(basSqlSendlog::CountSendlogUnsent(c, second), 0);
+    EXPECT_EQ(basSqlSendlog::CountSendlogNotDone(c, job), 4);
+    EXPECT_EQ(basSqlSendlog::CountSendlogNotDone(c, second), 1);
+    db::Recordset rows;
+    EXPECT_EQ(basSqlSendlog::OpenSendlog(c, rows, second), 2);
+    QList<int> all = addressNos(rows);
+    std::sort(all.begin(), all.end());  // no order is promised
+    EXPECT_EQ(all, (QList<int>{1, 2}));
+    EXPECT_EQ(basSqlSendlog::OpenSendlogToSend(c, rows, second), 1);
+    EXPECT_EQ(addressNos(rows), (QList<int>{2}));
+    rows.close();
+
+    EXPECT_TRUE(basSqlSendbox::UpdateSendboxErrCount(c, second));
+    const QString errCount = u"SELECT ERR_COUNT FROM SENDBOX WHERE SENDBOX_NO = ?"_s;
+    EXPECT_EQ(c.scalar(errCount, {second}).toInt(), 1);
+    EXPECT_EQ(c.scalar(errCount, {job}).toInt(), 0);
+}
+
+TEST_F(SendJobAccessorsTest, FaxRequestsAreAwaitedUntilTheirResult) {
+    const int second = addJob(1);
+    // Address 3 comes first, so the order of writing is not the order of the addresses.
+    for (int no : {3, 1, 2}) EXPECT_TRUE(basSqlSendlog::UpdateSendlogRequestNo(c, job, no, 500 + no));
+    EXPECT_TRUE(basSqlSendlog::UpdateSendlogRequestNo(c, second, 1, 601));
+    EXPECT_TRUE(basSqlSendlog::UpdateSendLogFaxStatus(c, job, 502, u"0"_s, u"0"_s));
+    db::Recordset rows;
+    EXPECT_EQ(basSqlSendlog::OpenSendlogFaxAwaited(c, rows, job), 2);  // 2 has its result, 4 no request
+    EXPECT_EQ(addressNos(rows), (QList<int>{1, 3}));
+    rows.close();
+
+    // Every job's requests, the settled one included.
+    basSqlSendlog::OpenSendlogFaxRequestsAll(c, rows);
+    QStringList requests;
+    for (; !rows.eof(); rows.moveNext())
+        requests << rows.text(u"SENDBOX_NO"_s) + u'|' + rows.text(u"FAX_REQUESTNO"_s) + u'|' + rows.text(u"STATUS"_s);
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{u"1|501|9"_s, u"1|502|0"_s, u"1|503|9"_s, u"2|601|9"_s}));
+}
+
+// A held row stays unsent, yet is not offered for sending until the fax program no longer knows it.
+TEST_F(SendJobAccessorsTest, AHeldFaxRowIsLeftOutOfTheRowsToSend) {
+    EXPECT_TRUE(basSqlSendlog::UpdateSendlogRequestNo(c, job, 2, 502));
+    basSqlSendlog::UpdateSendlogFaxHeld(c, job, 2, true);
+    EXPECT_TRUE(row(2).startsWith(u"9|1|9|"_s)) << row(2).toStdString();
+    EXPECT_EQ(basSqlSendlog::CountSendlogUnsent(c, job), 4);
+    db::Recordset rows;
+    EXPECT_EQ(basSqlSendlog::OpenSendlogToSend(c, rows, job), 3);
+    EXPECT_EQ(addressNos(rows), (QList<int>{1, 3, 4}));
+    rows.close();
+    basSqlSendlog::UpdateSendlogFaxHeld(c, job, 2, false);
+    EXPECT_TRUE(row(2).startsWith(u"9|0||"_s)) << row(2).toStdString();
+    EXPECT_EQ(basSqlSendlog::OpenSendlogToSend(c, rows, job), 4);
+}
+
+// Each case writes a status and code to row 3 by its request number and to row 4 by its address
+// number, and expects the RETRYABLE value shown in both. Code 211 gives 1 while 21 gives 0, so the
+// match is on the whole code, not on a prefix. A done row gives 0 with code 7 too.
 TEST_F(SendJobAccessorsTest, AFaxRowMaySendAgainWhenDoneOrForCertainCodes) {
     const struct {
         QString status, code, retryable;
     } cases[] = {
         {u"0"_s, u"0"_s, u"0"_s},  {u"1"_s, u"1"_s, u"0"_s},  {u"1"_s, u"21"_s, u"0"_s}, {u"1"_s, u"33"_s, u"0"_s},
         {u"1"_s, u"34"_s, u"0"_s}, {u"1"_s, u"35"_s, u"0"_s}, {u"1"_s, u"3"_s, u"1"_s},  {u"1"_s, u"99"_s, u"1"_s},
-        {u"1"_s, u"211"_s, u"1"_s},
+        {u"1"_s, u"211"_s, u"1"_s}, {u"0"_s, u"7"_s, u"0"_s}, {u"1"_s, u"0"_s, u"1"_s},
     };
+    EXPECT_TRUE(basSqlSendlog::UpdateSendlogRequestNo(c, job, 3, 40000));
     for (const auto& cs : cases) {
+        EXPECT_TRUE(basSqlSendlog::UpdateSendLogFaxStatus(c, job, 40000, cs.status, cs.code));
+        EXPECT_EQ(row(3), cs.status + u'|' + cs.retryable + u'|' + cs.code + u"|40000"_s) << cs.code.toStdString();
         EXPECT_TRUE(basSqlSendlog::UpdateSendLogFaxStatus2(c, job, 4, cs.status, cs.code));
         EXPECT_EQ(row(4), cs.status + u'|' + cs.retryable + u'|' + cs.code + u"|0"_s) << cs.code.toStdString();
     }
